MakeUser in the login test fixture stores a user record one extended attribute at a time. When one of these writes fails, the failure is reported, but the remaining attributes are still written. The directory then holds half a user, and later checks fail in confusing ways.

A user record should be written completely or not at all. The failure message should name the directory and the attributes concerned. A non-empty password that yields no stored text, or a value too long for its length field, should also be reported before any attribute is written. Successful calls must store what they store today.

MakeUser creates the directory and then writes the record piece by piece. The text attributes go through Put, .TYPE goes through EAWriteMV, and KORVID.FLAGS goes through EAWrite. For a user with a title and the default type that makes ten separate writes to the same path. Each of them can succeed or fail independently of the others.

The weak point is how Put reports a failure. It uses ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. Put returns to MakeUser, and MakeUser carries on with the next attribute, because nothing there looks at the outcome. The two direct ASSERT_TRUE calls in MakeUser do leave the function, but by then the earlier attributes are already stored.

Suppose the third write, KORVID.USERRESOURCE, fails for a user with the default fields. Today the message is just that attribute name, without the directory. KORVID.USERPROFILE and KORVID.SYSTEMPROFILE are present, KORVID.USERRESOURCE is missing, and everything from KORVID.SYSTEMRESOURCE onwards is still attempted. The test then runs the login code against a record that no NewUser describes, and whatever that code reports hides the real cause.

One option is to keep the separate writes and check HasFatalFailure after every Put. That would stop MakeUser early, but it would still leave the attributes written before the failure. Removing them again would need more calls that can fail in their turn. It would also put a check after each of the many Put lines, which makes the function harder to read.

EA.h already offers the operation that fits: EAWriteSet takes an array of STRUC_EAT_NAMED and writes the whole set in one platform call. Its contract says that the path then carries all of the attributes, or none of them is changed when the call fails. It covers both shapes that MakeUser needs, a single value with usMVType 0 and a multi-valued one with EAT_MVST. I therefore collect the record first and write it once at the end.

For collecting I want a small struct, Attribute, with the name, the two type fields and the bytes in a std::string. It owns its bytes, so a temporary such as the result of the fPrivate conditional cannot leave a dangling pointer behind. A helper Text builds the common EAT_ASCII case. It takes the value through c_str(), because Put passes c_str() to EAWriteASCII today and a text therefore ends at its first zero.

WriteRecord turns the collected attributes into descriptors. The set stores pointers to STRUC_EAT_DATA entries, so the vector holding them must not reallocate while the set is being built. I give it its full size at the start, two entries per attribute. The first holds the value and the second stays zero. That zero entry is the terminator which a multi-valued attribute needs, and it does no harm behind a single value. The set itself ends with an entry whose name is null, as EA.h requires.

The length field uscValue is a USHORT, and the present code casts the size of the type string to it without a check. A type of 65541 characters would become a length of 5, and .TYPE would silently hold the first five characters. With the new code ASSERT_LE compares 65541 with 65535 and fails, naming the directory and .TYPE, before EAWriteSet is called. A value that fits the USHORT but not the stored layout is rejected by EAWriteSet itself, which according to its contract happens before anything is written.

The password needs one more check. Chiffre.h says that PwdStoreForm empties its output on failure and that a caller must not store that empty text. StoredForm probably reports such a failure without stopping MakeUser, since it returns a value and cannot use a fatal assertion. MakeUser would then write an empty KORVID.PASSWORD, which means a user without a password. I assert that stored is not empty whenever s.password is not empty. At that point no attribute has been written yet, so the directory gets no record at all.

A single write loses one useful detail, namely which attribute was being written when it failed. EAWriteSet returns only a truth value, so I cannot name the culprit. Instead the failure message gives the directory, followed by each attribute of the record with its length in bytes. For KORVID.FLAGS that reads 4 bytes, and an unexpectedly large value is easy to spot in such a list.

For calls that succeed, the stored result must not change. Take the user with title "Karte" and password "12b", which the tests create. Today ten writes store the four profile and resource attributes, KORVID.PASSWORD, KORVID.PROTSHELL, KORVID.ENVIRONMENT, .TYPE, KORVID.FLAGS and .LONGNAME. Afterwards one call stores the same ten names in the same order with the same types. KORVID.PROTSHELL is still present with length 0, because an empty text is still added to the record. A user without a title still gets no .LONGNAME entry, so such a record has nine attributes.

Calling MakeUser again for an existing directory also behaves as before. EAWriteSet replaces the names in the set and leaves other names alone, just as the separate writes do. The directory itself is still created first, because the attributes need something to be attached to. After a failed write an empty directory may therefore remain, but it carries no part of the new record. The comment at the top of the file should say that the record is written in one call.

The signature of MakeUser stays the same, so the existing tests need no change and serve as the main regression check. They read back KORVID.PASSWORD and log the created users in, which exercises the text attributes and probably .TYPE and the flags as well. If a dedicated test is wanted, it should pin down that a type longer than 65535 characters gives a fatal failure and leaves KORVID.USERPROFILE absent on a fresh directory. That is the case where the present code and the new code differ most clearly.

@@ -1,7 +1,8 @@
 /*
  * Builds the user objects that the login tests search and check, and reads their attributes back
  * as text. MakeUser creates the directory first, because the attributes are attached to it, and
- * then writes the record; a password goes through StoredForm unless the old form is asked for.
+ * then writes the record in one call, so that a failed write leaves no part of it behind; a
+ * password goes through StoredForm unless the old form is asked for.
  * Writers report a failure as a failed gtest check, so they belong inside a running test, while
  * the readers return "<unreadable>" for the test to compare.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Chiffre.h"
@@ -29,8 +31,45 @@
     }
 }
 
-void Put(const std::string& dir, const char* ea, const std::string& value) {
-    ASSERT_TRUE(EAWriteASCII(dir.c_str(), ea, value.c_str())) << ea;
+// One attribute of a user record, held until the whole record is written.
+struct Attribute {
+    const char* ea;
+    USHORT usMVType;  // 0 for a single value, EAT_MVST for a list with this one value
+    USHORT usEAType;
+    std::string bytes;
+};
+
+// An empty text is an attribute too, of length 0. Like EAWriteASCII, this ends a text at its first
+// zero.
+Attribute Text(const char* ea, const std::string& value) {
+    return {ea, 0, EAT_ASCII, value.c_str()};
+}
+
+// A line such as "KORVID.FLAGS (4 bytes)" for each attribute, for the message of a failed write.
+std::string Describe(const std::vector<Attribute>& record) {
+    std::string out;
+    for (const Attribute& a : record) {
+        out += "\n  " + std::string(a.ea) + " (" + std::to_string(a.bytes.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Writes the record with a single EAWriteSet, so the directory gets all the attributes or none.
+void WriteRecord(const std::string& dir, const std::vector<Attribute>& record) {
+    const size_t cbMost = std::numeric_limits<USHORT>::max();
+    // Two descriptors for each attribute: its value, and the entry of zeros that ends a list of
+    // values. The vector has its full size from the start, because the set points into it.
+    std::vector<STRUC_EAT_DATA> values(2 * record.size());
+    std::vector<STRUC_EAT_NAMED> set;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const Attribute& a = record[i];
+        ASSERT_LE(a.bytes.size(), cbMost) << dir << ": " << a.ea;
+        values[2 * i] = {a.usEAType, USHORT(a.bytes.size()), const_cast<char*>(a.bytes.data())};
+        set.push_back({a.ea, a.usMVType, &values[2 * i]});
+    }
+    // The entry without a name ends the set.
+    set.push_back({nullptr, 0, nullptr});
+    ASSERT_TRUE(EAWriteSet(dir.c_str(), set.data())) << dir << Describe(record);
 }
 
 }  // namespace
@@ -48,10 +87,12 @@
 void MakeUser(const NewUser& s) {
     MakeDirs(s.dir);
     bool fPrivate = (s.ulFlag & 0x80) != 0;
-    Put(s.dir, "KORVID.USERPROFILE", s.userProfile);
-    Put(s.dir, "KORVID.SYSTEMPROFILE", fPrivate ? s.systemProfile : "");
-    Put(s.dir, "KORVID.USERRESOURCE", s.userResource);
-    Put(s.dir, "KORVID.SYSTEMRESOURCE", fPrivate ? s.systemResource : "");
+    std::vector<Attribute> record = {
+        Text("KORVID.USERPROFILE", s.userProfile),
+        Text("KORVID.SYSTEMPROFILE", fPrivate ? s.systemProfile : ""),
+        Text("KORVID.USERRESOURCE", s.userResource),
+        Text("KORVID.SYSTEMRESOURCE", fPrivate ? s.systemResource : ""),
+    };
     std::string stored;
     if (!s.password.empty()) {
         if (s.oldPasswordForm) {
@@ -63,20 +104,21 @@
         } else {
             stored = StoredForm(s.password);
         }
+        // An empty text here would make a user without a password, so no record is written.
+        ASSERT_FALSE(stored.empty()) << s.dir << ": the password has no stored form";
     }
     // Written even when empty: a user without a password has the attribute with no text in it.
-    Put(s.dir, "KORVID.PASSWORD", stored);
-    Put(s.dir, "KORVID.PROTSHELL", s.protShell);
-    Put(s.dir, "KORVID.ENVIRONMENT", s.environment);
+    record.push_back(Text("KORVID.PASSWORD", stored));
+    record.push_back(Text("KORVID.PROTSHELL", s.protShell));
+    record.push_back(Text("KORVID.ENVIRONMENT", s.environment));
     if (!s.type.empty()) {
-        // The entry of zeros ends the list of values.
-        STRUC_EAT_DATA ar[2] = {{EAT_ASCII, USHORT(s.type.size()), const_cast<char*>(s.type.data())}, {0, 0, nullptr}};
-        ASSERT_TRUE(EAWriteMV(s.dir.c_str(), ".TYPE", EAT_MVST, ar));
+        record.push_back({".TYPE", EAT_MVST, EAT_ASCII, s.type});
     }
-    ULONG ulFlag = s.ulFlag;
-    STRUC_EAT_DATA flags = {EAT_BINARY, sizeof ulFlag, &ulFlag};
-    ASSERT_TRUE(EAWrite(s.dir.c_str(), "KORVID.FLAGS", &flags));
-    if (!s.title.empty()) Put(s.dir, ".LONGNAME", s.title);
+    // The flags are stored as the bytes of the ULONG, not as text.
+    std::string flags(reinterpret_cast<const char*>(&s.ulFlag), sizeof s.ulFlag);
+    record.push_back({"KORVID.FLAGS", 0, EAT_BINARY, flags});
+    if (!s.title.empty()) record.push_back(Text(".LONGNAME", s.title));
+    WriteRecord(s.dir, record);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
